Three sections of the C client that work on a fresh PDDoc each carry their own copy of the same scaffolding: a volatile handle, a try frame, the closing call and a catch branch that reports, counts and closes. The in-memory section repeats the reporting too. The copies bury the checks and have to be kept alike by hand. Please have that scaffolding written once, so that a section reads as its checks. Every check, the message texts, the failure count and the exit status stay. The cipher checks may run after their document is created instead of before.

The three sections CreatedDocument, OutlineAndDate and Ciphers have the same shape. Each declares a PDDoc volatile doc set to NULL, opens a frame with QK_TRY, calls PDDocCreate, runs some CHECK lines and calls PDDocClose. Each then has a QK_CATCH branch that prints a message with QK_ERROR_CODE, increments failures and closes the document if doc is set. Only the checks and the first words of the message differ between the three.

That matters because the scaffolding is the delicate part. The handle has to be volatile, since it is assigned inside the try and read in the catch after a longjmp. The catch also has to test it, because PDDocCreate itself can raise and leave it NULL. Someone adding a fourth section has to copy all of that correctly, and a forgotten volatile or a forgotten ++failures still compiles. A missing increment is the worse of the two, because a raise would then be printed while the exit status ignored it.

The plan is one function, WithCreatedDocument, that takes the words for the message and a body of type void (*)(PDDoc doc). It owns the volatile handle and the frame, creates the document, calls the body, closes the document, and in the catch reports the raise and closes what is open. A section then becomes an ordinary function with a PDDoc parameter and its checks, indented once instead of twice.

A pair of macros in the style of QK_TRY and QK_CATCH is the other route that this code suggests. I decide against it because it would hide a declaration and a brace pair inside a second layer of macros, and the message text would have to go to the closing macro. A function with a callback is plain C99, and the compiler checks the body's signature.

The frame has to live in the function that calls the body, and it does. setjmp runs in WithCreatedDocument, which is still active when something below the body raises, so the jump lands in a live stack frame. A helper that only pushed the frame and then returned would be wrong, which is why create, body, close and catch stay together in one function. The body's own locals are simply abandoned by the jump, and the catch reads none of them.

The section on the object-layer document does not fit this function, because it holds an ObxDoc and closes it with ObxDocClose. Stretching the helper over both types would need either a struct with two handles or a pair of create and close callbacks, and that costs more than the one remaining copy. What it does share is the report, so I put the fprintf and the increment into RecordRaise, and both catch branches call that. QK_ERROR_CODE expands to the call QKGetExceptionErrorCode(), so it can be read from a function called in the catch just as well as in the catch itself.

The messages have to come out unchanged. Today the four formats are "the document raised %ld\n", "the ciphers raised %ld\n", "the created document raised %ld\n" and "the outline raised %ld\n". RecordRaise prints "%s raised %ld\n" with the leading words passed in, so each call site supplies "the document", "the ciphers" and so on. The format string remains a literal, which keeps the compiler's format checking useful.

Take a raise in the outline section as an example. Suppose PDBookmarkAddNewChild raises a code whose decimal value is 1234. The present lines print "the outline raised 1234", increase failures by one and close doc, which is non-null by then. With the helper, the raise leaves the body and lands in the catch of WithCreatedDocument. RecordRaise("the outline") prints the same text and adds the same one, and then PDDocClose(doc) runs. If PDDocCreate is the call that raises 1234, doc is still NULL in both forms, so the message and the count are the same and nothing is closed.

OutlineAndDate needs a little more care, because its date checks run before the QK_TRY and need no document. Moving them into the body would put them under the frame and tie them to a PDDoc for no reason. I split the function instead: DateString keeps the PDDateToString and PDDateFromString checks outside any frame, exactly as they run now, and Outline takes the document. In main, DateString is called just before the outline section, so the order of those checks is preserved.

Ciphers is the one place where the order moves. At present it enciphers and deciphers the six bytes of "plain" first and creates the document afterwards. As a body, it receives a document that already exists. The RC4 calls take only buffers, a key and lengths, so the open document has no part in them. The difference shows only on failure: if PDDocCreate raises, the two memcmp checks no longer run in that pass. The run still prints "the ciphers raised" with the code and still fails, so I accept this rather than keep a separate frame for two checks.

Closing on the error path keeps its present behaviour, including the corner where PDDocClose itself raises inside the try. Today doc is still non-null at that point, so the catch closes it a second time, and the helper does the same. Resetting the handle before the close would be a change of behaviour rather than a removal of duplication, so I leave it alone.

The helper needs a short contract in its comment. The body must not close the document, because the helper does so, and it must not use QK_TRY_RETURN for the helper's frame, because that would pop a frame the body did not push. A plain return from a body is fine, though, which is an improvement: inside the present QK_TRY regions it would leave the frame on the stack.

Two smaller things follow. The comment on failures says that it is bumped by each section's catch branch, but the increment now sits in RecordRaise, so the comment should name that function. In main, the three calls become calls of WithCreatedDocument with the words and the body, plus DateString, and they stay between DocumentInMemory and the XPKTerm check.

No new test is needed, since this program is itself the test, but I want to be sure that none of its conditions is lost. The created-document section keeps its six checks around PDDocSave, the outline keeps four, the date two and the ciphers four, each with the same expression. CHECK prints the condition's own text, so a failing condition still reads as it does now, and only the line number in front of it differs. The build uses -pedantic and -Werror, so passing the bodies as typed function pointers, without any cast, is also the form least likely to upset it.

@@ -41,8 +41,8 @@
 #include "qv_notifications.h"
 #include "xpk_init.h"
 
-/* Bumped by every failed CHECK and by each section's catch branch; main exits 1 when it is
-   nonzero. */
+/* Bumped by every failed CHECK and by RecordRaise, which the sections' catch branches call; main
+   exits 1 when it is nonzero. */
 static int failures = 0;
 
 /* Records a failure and carries on rather than stopping. The do/while(0) makes the macro a single
@@ -55,6 +55,30 @@
       ++failures;                                                     \
     }                                                                 \
   } while (0)
+
+/* Counts a raise that a section did not expect and prints its code; what names the section at the
+   start of the message. For catch branches, where QK_ERROR_CODE is the raised code. */
+static void RecordRaise(const char* what) {
+  fprintf(stderr, "%s raised %ld\n", what, (long)QK_ERROR_CODE);
+  ++failures;
+}
+
+/* Runs the body on a new document and closes the document afterwards, also when the body raises;
+   a raise is recorded under what. The body neither closes the document nor leaves through
+   QK_TRY_RETURN, since the frame is this function's; a plain return is fine. */
+static void WithCreatedDocument(const char* what, void (*body)(PDDoc doc)) {
+  /* Volatile because it is written inside the try frame and read in the catch branch; while it is
+     still NULL, nothing is closed. */
+  PDDoc volatile doc = NULL;
+  QK_TRY
+    doc = PDDocCreate();
+    body(doc);
+    PDDocClose(doc);
+  QK_CATCH
+    RecordRaise(what);
+    if (doc) PDDocClose(doc);
+  QK_END_TRY
+}
 
 /* A raised code reaches the client's own frame. */
 static void RaisedCodeIsCaught(void) {
@@ -103,88 +127,63 @@
     CHECK(ObxFixedValue(ObxNewFixed(doc, 0, FixedMul(3 * fixedOne, fixedOne / 2))) == 3 * fixedOne / 2);
     ObxDocClose(doc);
   QK_CATCH
-    fprintf(stderr, "the document raised %ld\n", (long)QK_ERROR_CODE);
-    ++failures;
+    RecordRaise("the document");
     if (doc) ObxDocClose(doc);
   QK_END_TRY
 }
 
 /* RC4 twice under one key gives the bytes back; a document gains security from "Standard"
    only when a handler registered that name. */
-static void Ciphers(void) {
-  PDDoc volatile doc = NULL;
-  QK_TRY
-    const uint8_t key[5] = {1, 2, 3, 4, 5};
-    /* "plain" plus its terminating NUL fills all six bytes, and both calls work in place on that
-       one buffer. */
-    uint8_t bytes[6] = "plain";
-    ObxEncryptData(bytes, 6, bytes, key, 5);
-    CHECK(memcmp(bytes, "plain", 6) != 0);
-    ObxDecryptData(bytes, 6, bytes, key, 5);
-    CHECK(memcmp(bytes, "plain", 6) == 0);
-    doc = PDDocCreate();
-    /* No crypt handler has been named, so the handler is QKAtomNone and there is no security data. */
-    CHECK(PDDocGetNewCryptHandler(doc) == QKAtomNone);
-    CHECK(PDDocGetSecurityData(doc) == NULL);
-    PDDocClose(doc);
-  QK_CATCH
-    fprintf(stderr, "the ciphers raised %ld\n", (long)QK_ERROR_CODE);
-    ++failures;
-    if (doc) PDDocClose(doc);
-  QK_END_TRY
+static void Ciphers(PDDoc doc) {
+  const uint8_t key[5] = {1, 2, 3, 4, 5};
+  /* "plain" plus its terminating NUL fills all six bytes, and both calls work in place on that
+     one buffer. */
+  uint8_t bytes[6] = "plain";
+  ObxEncryptData(bytes, 6, bytes, key, 5);
+  CHECK(memcmp(bytes, "plain", 6) != 0);
+  ObxDecryptData(bytes, 6, bytes, key, 5);
+  CHECK(memcmp(bytes, "plain", 6) == 0);
+  /* No crypt handler has been named, so the handler is QKAtomNone and there is no security data. */
+  CHECK(PDDocGetNewCryptHandler(doc) == QKAtomNone);
+  CHECK(PDDocGetSecurityData(doc) == NULL);
 }
 
 /* A created document has its catalog and page tree and no pages. */
-static void CreatedDocument(void) {
-  PDDoc volatile doc = NULL;
-  QK_TRY
-    doc = PDDocCreate();
-    CHECK(PDDocGetNumPages(doc) == 0);
-    /* The catalog is not a page, so asking for its page number gives -1. */
-    CHECK(PDPageNumFromObxObj(PDDocGetCatalog(doc)) == -1);
-    CHECK(ObxObjGetType(PDDocGetCatalog(doc)) == ObxTypeDict);
-    /* A freshly created document needs a full save until it has been saved once. */
-    CHECK((PDDocGetFlags(doc) & PDDocRequiresFullSave) != 0);
-    CHECK(PDDocGetNumThreads(doc) == 0);
-    /* Saved onto its temporary file, it no longer needs a full save. */
-    PDDocSave(doc, 0, NULL, NULL, NULL, NULL);
-    CHECK((PDDocGetFlags(doc) & PDDocRequiresFullSave) == 0);
-    PDDocClose(doc);
-  QK_CATCH
-    fprintf(stderr, "the created document raised %ld\n", (long)QK_ERROR_CODE);
-    ++failures;
-    if (doc) PDDocClose(doc);
-  QK_END_TRY
-}
-
-/* An outline item and a date string, made through the calls of the document layer. */
-static void OutlineAndDate(void) {
-  PDDoc volatile doc = NULL;
+static void CreatedDocument(PDDoc doc) {
+  CHECK(PDDocGetNumPages(doc) == 0);
+  /* The catalog is not a page, so asking for its page number gives -1. */
+  CHECK(PDPageNumFromObxObj(PDDocGetCatalog(doc)) == -1);
+  CHECK(ObxObjGetType(PDDocGetCatalog(doc)) == ObxTypeDict);
+  /* A freshly created document needs a full save until it has been saved once. */
+  CHECK((PDDocGetFlags(doc) & PDDocRequiresFullSave) != 0);
+  CHECK(PDDocGetNumThreads(doc) == 0);
+  /* Saved onto its temporary file, it no longer needs a full save. */
+  PDDocSave(doc, 0, NULL, NULL, NULL, NULL);
+  CHECK((PDDocGetFlags(doc) & PDDocRequiresFullSave) == 0);
+}
+
+/* A date written as a string reads back. */
+static void DateString(void) {
   PDDateTime date = {1997, 3, 5, 8, 30, 0, 0, 4, 0};
   PDDateTime back;
   char text[32];
   PDDateToString(&date, text, (int32_t)sizeof text);
   CHECK(strcmp(text, "D:19970305083000") == 0);
   CHECK(PDDateFromString(text, &back) && back.minute == 30 && back.parseMark == -48);
-  QK_TRY
-    PDBookmark root, item;
-    char title[16];
-    doc = PDDocCreate();
-    root = PDDocGetBookmarkRoot(doc);
-    item = PDBookmarkAddNewChild(root, "Chapter");
-    /* The title "Chapter" has 7 characters; the call returns that length and copies it into the
-       16-byte buffer. */
-    CHECK(PDBookmarkGetTitle(item, title, (int32_t)sizeof title) == 7 && strcmp(title, "Chapter") == 0);
-    CHECK(PDBookmarkEqual(PDBookmarkGetParent(item), root));
-    /* The root now counts exactly the one child added above. */
-    CHECK(PDBookmarkGetCount(root) == 1);
-    CHECK(PDActionGetSubtype(PDActionNew(doc, QKAtomFromString("GoTo"))) == QKAtomFromString("GoTo"));
-    PDDocClose(doc);
-  QK_CATCH
-    fprintf(stderr, "the outline raised %ld\n", (long)QK_ERROR_CODE);
-    ++failures;
-    if (doc) PDDocClose(doc);
-  QK_END_TRY
+}
+
+/* An outline item and an action, made through the calls of the document layer. */
+static void Outline(PDDoc doc) {
+  PDBookmark root = PDDocGetBookmarkRoot(doc);
+  PDBookmark item = PDBookmarkAddNewChild(root, "Chapter");
+  char title[16];
+  /* The title "Chapter" has 7 characters; the call returns that length and copies it into the
+     16-byte buffer. */
+  CHECK(PDBookmarkGetTitle(item, title, (int32_t)sizeof title) == 7 && strcmp(title, "Chapter") == 0);
+  CHECK(PDBookmarkEqual(PDBookmarkGetParent(item), root));
+  /* The root now counts exactly the one child added above. */
+  CHECK(PDBookmarkGetCount(root) == 1);
+  CHECK(PDActionGetSubtype(PDActionNew(doc, QKAtomFromString("GoTo"))) == QKAtomFromString("GoTo"));
 }
 
 int main(void) {
@@ -202,9 +201,10 @@
   RaisedCodeIsCaught();
   AtomsComeBack();
   DocumentInMemory();
-  CreatedDocument();
-  OutlineAndDate();
-  Ciphers();
+  WithCreatedDocument("the created document", CreatedDocument);
+  DateString();
+  WithCreatedDocument("the outline", Outline);
+  WithCreatedDocument("the ciphers", Ciphers);
   CHECK(XPKTerm() == 0);
   CHECK(QKGetConfiguration(QKConfigCanEdit) == -1);
   /* The exit status is 0 only when no CHECK and no catch branch counted a failure. */
